In the ChanDiffChange2 reference, it is hard to see which pixels are compared. The reference mask works in the opposite sense to the image mask: a set bit excludes the pixel. Only one condition inside the pixel loop shows this, and the file comment speaks merely of "out-of-mask" samples. The choice of the no-data value is also repeated in three separate returns and worked out again for every sample. A reference has to be checkable by reading. Please state the rule for both masks explicitly, correct the file comment, and settle the written no-data value once per run. Results must stay the same.

The problem is readability, not a wrong result. `Image` computes `isValid` from both masks: the image mask must be set at the pixel, and the reference mask must be either null or clear there. So a set bit admits a pixel in one mask and excludes it in the other. Nothing next to the condition says so, and the name `isValid` suggests that both masks mean the same thing. The file comment makes it worse, because a pixel inside the reference mask is precisely one that gets the no-data value.

`Sample` then takes `isValid` as one of six parameters and mixes two questions: whether the pixel takes part at all, and what its value is if it does. It returns `ClipTo<Out>(parameters.noData)` from three places. That expression depends only on the parameters and the output type, so it is the same for all samples of a run, yet it is evaluated whenever one of those returns is taken. The same is true of `parameters.type == 0`, which is tested again for each sample that reaches the difference.

I split the two questions. `ComparedPixels` holds both mask pointers, and its `Contains` answers the first one, with a comment that spells out the opposite senses. `SampleRule` answers the second: it holds the no-data test, the clipped no-data value and whether the difference is absolute, and its `Value` handles one sample of a compared pixel. `Image` builds the rule once before the walk and then only chooses between `rule.Value` and `rule.noData`.

The smallest alternative is a comment above the `isValid` line. It would document the inversion but leave the repeated returns and the six-parameter function alone. Another is to turn the reference mask round before the loop, so that both masks read alike. That needs a second mask with its own geometry and special care for null, which is more machinery than a slow, plain reference should carry. I also don't want to treat the inversion as a mistake and straighten it: the operator under test is compared with this reference bit for bit, so the sense of the mask is part of what it describes.

Null needs attention. `IsValid` returns true for a null mask, which is right for the image mask but would exclude every pixel if it were simply negated for the reference mask. `Contains` therefore keeps the explicit `referenceMask == nullptr` check. With two null masks every pixel is compared, as it is now.

Take a pixel whose bit is set in both masks, with an output of `unsigned char` and a `noData` of 300. Today `isValid` is false, `Sample` returns at its first line, and the clip gives 255. With the new code `Contains` returns false and `Image` writes `rule.noData`, which was clipped to 255 before the walk. If the reference bit is clear instead, `isValid` is true today and `Contains` is true afterwards, so in both versions the sample goes on to the no-data tests and then to the difference.

The order of the no-data tests must also survive. `HitsReference` looks up `refNoData` with `at`, so calling it for a sample that the image test has already settled could throw where nothing throws today. Joining the two tests with `||`, image first, keeps the short circuit. Neither test runs for a pixel that is not compared, because `Value` is not called there. Any type other than 0 still gives the plain difference; since `type` may lie outside its enum, I state that in a comment on `isAbsolute`.

The walk itself should stay as it is. The change cases include outputs that are also the image or the reference, and outputs with fewer channels than are written, so the order of reads and writes can affect the bytes. I keep both reads directly before the write of the same channel and go on writing channel by channel. I name the type in `Write<Out>` so that the width written is plain at the call, although the conditional expression already has type `Out`.

No caller has to change, since `ChanDiffChange2` keeps its signature and only its call to `Image` packs the two masks together. Because the helpers are local to the file, the tests have to pin the behaviour through the public function. The cases that matter are an image mask and a reference mask with overlapping set bits, each mask null on its own, a `noData` outside the output range, and a sample that matches both no-data lists. The existing comparison of whole output buffers should catch a slip in any of these, provided the drawn cases reach them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Computes, channel by channel, the difference between an image and a reference raster whose
  * sample types may differ, as a reference for tests. ChanDiffChange2 first replaces either complex
  * raster by its real parts, then dispatches on three sample types; Image walks the pixels with
- * ForEachPixel, and Sample applies the mask and no-data tests before forming the difference. Every
- * out-of-mask or no-data sample becomes the clipped noData value.
+ * ForEachPixel, ComparedPixels applies the two masks, and SampleRule the no-data tests before it
+ * forms the difference. The samples of a pixel that is not compared and all no-data samples become
+ * the clipped noData value.
  */
 #include "tests/reference/chandiffchange2_reference.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using tests::ChangeParameters;
+
+/// The pixels that are compared. The two masks act in opposite senses: a set bit admits a pixel in the
+/// image mask, but excludes it in the reference mask. A null mask excludes nothing.
+struct ComparedPixels {
+  const tessel::Mask* imageMask;
+  const tessel::Mask* referenceMask;
+
+  bool Contains(std::uint32_t x, std::uint32_t y) const {
+    if (!IsValid(imageMask, x, y)) return false;
+    // IsValid is true without a mask, so null has to be asked for before the bit is negated.
+    return referenceMask == nullptr || !IsValid(referenceMask, x, y);
+  }
+};
 
 /// The smaller from the larger by their casts to `Out`, the reference clipped.
 template <class Out, class In, class Ref>
@@ -40,29 +54,34 @@
   }
 }
 
+/// What is written for the samples of one run; all that does not depend on the sample is settled before.
 template <class In, class Ref, class Out>
-Out Sample(const ChangeParameters& parameters, const NoDataTest& test, In i, Ref r, bool isValid,
-           std::uint32_t c) {
-  if (!isValid) return ClipTo<Out>(parameters.noData);
-  // The image test comes before the reference test, and both act only when the no-data list has
-  // exactly one entry per image channel.
-  if (test.HitsImage(i, c)) return ClipTo<Out>(parameters.noData);
-  if (test.HitsReference(r, c)) return ClipTo<Out>(parameters.noData);
-  if (parameters.type == 0) return AbsoluteDifference<Out>(i, r);
-  return Difference(PlainCast<Out>(i), PlainCast<Out>(r));
-}
+struct SampleRule {
+  NoDataTest test;
+  Out noData;       ///< clipped; also for the pixels that are not compared
+  bool isAbsolute;  ///< type 0; any other type, even outside of the enum, is the plain difference
+
+  /// The value for channel c of a compared pixel.
+  Out Value(In i, Ref r, std::uint32_t c) const {
+    // The image test comes before the reference test, and both act only when the no-data list has
+    // exactly one entry per image channel.
+    if (test.HitsImage(i, c) || test.HitsReference(r, c)) return noData;
+    if (isAbsolute) return AbsoluteDifference<Out>(i, r);
+    return Difference(PlainCast<Out>(i), PlainCast<Out>(r));
+  }
+};
 
 template <class In, class Ref, class Out>
 void Image(const ChangeParameters& parameters, const tessel::Raster& image, const tessel::Raster& reference,
-           const tessel::Mask* imageMask, const tessel::Mask* referenceMask, tessel::Raster& out) {
-  const NoDataTest test(parameters, image);
+           const ComparedPixels& compared, tessel::Raster& out) {
+  const SampleRule<In, Ref, Out> rule{NoDataTest(parameters, image), ClipTo<Out>(parameters.noData),
+                                      parameters.type == 0};
   ForEachPixel(image, [&](std::uint32_t x, std::uint32_t y) {
-    const bool isValid =
-        IsValid(imageMask, x, y) && (referenceMask == nullptr || !IsValid(referenceMask, x, y));
+    const bool isCompared = compared.Contains(x, y);
     for (std::uint32_t c = 0; c < image.channels; ++c) {
       const In i = Read<In>(image, x, y, c);
       const Ref r = Read<Ref>(reference, x, y, c);
-      Write(out, x, y, c, Sample<In, Ref, Out>(parameters, test, i, r, isValid, c));
+      Write<Out>(out, x, y, c, isCompared ? rule.Value(i, r, c) : rule.noData);
     }
   });
 }
@@ -78,7 +97,7 @@
     return ChanDiffChange2(parameters, image, *RealParts(reference), imageMask, referenceMask, out);
   tests::WithShortPixelTypes(
       image.dataType, reference.dataType, out.dataType, [&]<class In, class Ref, class Out>() {
-        Image<In, Ref, Out>(parameters, image, reference, imageMask, referenceMask, out);
+        Image<In, Ref, Out>(parameters, image, reference, ComparedPixels{imageMask, referenceMask}, out);
       });
 }
 
